The clamped readings for numbers taken from files come in signed, unsigned and float form, but the clamping table checks just the unsigned and float ones. If the signed reading wrapped, or gave 0 for a number that is too large, these tests would still pass. Please cover the signed reading beside the other two, and pin its exact limits: the last value in range and the first one beyond it, on both sides. AsciiToInt is documented as the same reading, so hold it to the same results, including saturation at the negative end.

The clamping test has one row per input text, with an expected `uint32_t` and an expected `float`, and its loop calls `ClampedUInt` and `ClampedFloat`. The header `clamped_numbers.h` declares a third function, `ClampedInt`, and the table has no column for it. That is the gap: the family has three members, and the test that describes how the family behaves checks two of them.

The signed reading deserves this most, because its upper limit is the lowest of the three. The row "4294967295" is the largest value that still fits the unsigned type, so `ClampedUInt` returns it exactly. For a signed result the same text is already far out of range and has to give `INT32_MAX`. A faulty signed reader that reinterpreted the unsigned bits would return -1 here, and no check in the loop would notice.

The header settles what to expect. A number beyond the range gives the end of the range on its side, which is the largest or smallest signed value, and text that is no number gives 0. It also says that `ClampedInt` is the same reading as `AsciiToInt`. The existing checks on `AsciiToInt` include "99999999999" giving `INT32_MAX`, but they do not include the matching negative number. The two functions therefore share a contract whose lower end these checks leave open.

I put a signed column into the existing table rather than writing a second table with the same texts. The rows are already well chosen, and seeing three results side by side shows where the types differ. For "-99999999999" the signed result is `INT32_MIN`, the unsigned result is 0 and the float keeps its magnitude. For "1e39" both integer readings stop before the exponent and give 1, while the float saturates at `kTop`. The column goes before the unsigned one, so a row reads signed, unsigned, float.

Two texts show the effect. Under the present loop, "4294967296" is compared with `UINT32_MAX` and with 4294967296.0f, and a signed reader that returned 0 for it would pass unseen. With the new column the same row also expects `INT32_MAX`, so such a reader fails. For "-7" the present loop expects the wrapped unsigned value 4294967289, and the signed column expects plain -7. The comment on that row says that a minus sign wraps, which would mislead once a signed value stands beside it, so it has to say that this concerns the unsigned reading.

The shared table does not reach the exact signed limits, because its values were picked around the unsigned and float ranges. An off-by-one in the signed bound could survive it. The values that matter are 2147483647 and 2147483648 on the positive side, and -2147483648 and -2147483649 on the negative side. The two sides are not symmetric: 2147483648 is out of range as a positive number, but the same digits are valid behind a minus sign. A scanner that compares the magnitude with a single limit gets one of these wrong.

I give those limits a small test of their own instead of more rows in the shared table. A text such as "-2147483649" raises a separate question for the unsigned reading, namely how a wrapped negative number comes out, and that has nothing to do with the signed bound. Keeping the limits separate also leaves room for a comparison with `ParseInt`. Each row states whether the text is in range, and the expected result of `ParseInt` follows from that: success with the same value, or failure with 0.

That comparison makes the difference between the two policies explicit. For "2147483648", `ParseInt` returns false and writes 0, while `ClampedInt` returns `INT32_MAX`. The output variable starts at 99, so a parser that failed without writing anything would be caught as well. Two ordinary texts, " -7x" and "+3", show that leading space, a sign and trailing text are treated the same way by the parser and the clamped reading when nothing overflows.

The same loop also calls `AsciiToInt` with every row, because the header promises the same reading. Comparing both functions with a literal expected value is better than comparing them only with each other, since they probably share one scanner and could then be wrong together. Beside the existing `AsciiToInt` checks I also want "-99999999999" to give `INT32_MIN`, and the comment there should name both ends instead of just the upper one.

Nothing outside the tests has to change. `ClampedInt` is already declared in a header this test depends on for `ClampedUInt` and `ClampedFloat`, and the limit macros are already in use here. The existing unsigned and float expectations keep their values, and the new expectations rest on the documented contract. A failure in the new column or at a limit would therefore mean that the signed reader departs from its header. `SCOPED_TRACE` names the text in both loops, so the failing row is easy to find.

@@ -65,33 +65,61 @@
     }
 }
 
-// The readings for numbers taken from files: in range they agree with ParseUInt and ParseFloat,
-// beyond it they stop at the end of the range on the number's side, while ParseUInt and
-// ParseFloat keep failing with 0 (the table above).
+// The readings for numbers taken from files: in range they agree with ParseInt, ParseUInt and
+// ParseFloat, beyond it they stop at the end of the range on the number's side, while the Parse
+// functions keep failing with 0 (the table above).
 TEST(ConversionsParse, ClampedReadingsStopAtTheEndsOfTheRange) {
     constexpr float kTop = std::numeric_limits<float>::max();
     const struct {
         const char* text;
+        int32_t i;
         uint32_t u;
         float f;
     } cases[] = {
-        {"12.5", 12, 12.5f},
-        {"-7", 4294967289u, -7.0f},  // a minus sign still wraps, as written for large unsigned values
-        {"abc", 0, 0.0f},
-        {"4294967295", UINT32_MAX, 4294967295.0f},
-        {"4294967296", UINT32_MAX, 4294967296.0f},
-        {"9223372036854775808", UINT32_MAX, 9223372036854775808.0f},
-        {"-99999999999", 0, -99999999999.0f},
-        {"1e39", 1, kTop},
-        {"-1e39", 0u - 1u, -kTop},
-        {"1e-60", 1, 0.0f},  // a tiny number is 0, not the end of the range
+        {"12.5", 12, 12, 12.5f},
+        {"-7", -7, 4294967289u, -7.0f},  // unsigned: a minus sign still wraps, as written for large values
+        {"abc", 0, 0, 0.0f},
+        {"4294967295", INT32_MAX, UINT32_MAX, 4294967295.0f},
+        {"4294967296", INT32_MAX, UINT32_MAX, 4294967296.0f},
+        {"9223372036854775808", INT32_MAX, UINT32_MAX, 9223372036854775808.0f},
+        {"-99999999999", INT32_MIN, 0, -99999999999.0f},
+        {"1e39", 1, 1, kTop},
+        {"-1e39", -1, 0u - 1u, -kTop},
+        {"1e-60", 1, 1, 0.0f},  // as a float, a tiny number is 0, not the end of the range
     };
     // For "1e39" the unsigned reader stops before the exponent and gives 1, while the float reader
     // saturates at kTop, the largest finite float.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(ClampedInt(c.text), c.i);
         EXPECT_EQ(ClampedUInt(c.text), c.u);
         EXPECT_FLOAT_EQ(ClampedFloat(c.text), c.f);
+    }
+}
+
+// The signed reading at its own limits. In range it gives what ParseInt gives; one step beyond,
+// ParseInt fails with 0 while the clamped reading stays at the limit. AsciiToInt is the same
+// reading, so every row holds for it too.
+TEST(ConversionsParse, SignedClampedReadingStopsExactlyAtTheLimits) {
+    const struct {
+        const char* text;
+        bool inRange;
+        int32_t want;
+    } cases[] = {
+        {" -7x", true, -7},
+        {"+3", true, 3},
+        {"2147483647", true, INT32_MAX},
+        {"2147483648", false, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        {"-2147483649", false, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t parsed = 99;
+        EXPECT_EQ(ParseInt(c.text, parsed), c.inRange);
+        EXPECT_EQ(parsed, c.inRange ? c.want : 0);
+        EXPECT_EQ(ClampedInt(c.text), c.want);
+        EXPECT_EQ(AsciiToInt(c.text), c.want);
     }
 }
 
@@ -201,10 +229,11 @@
     ParsePoint("12 -3", px, py);
     EXPECT_EQ((std::pair{px, py}), (std::pair{12, -3}));
 
-    // AsciiToInt skips spaces, stops at the first non-digit and saturates at INT32_MAX.
+    // AsciiToInt skips spaces, stops at the first non-digit and saturates at INT32_MIN and INT32_MAX.
     EXPECT_EQ(AsciiToInt(" 12px"), 12);
     EXPECT_EQ(AsciiToInt("x"), 0);
     EXPECT_EQ(AsciiToInt("99999999999"), INT32_MAX);
+    EXPECT_EQ(AsciiToInt("-99999999999"), INT32_MIN);
     EXPECT_EQ(AsciiToFloat("2.5e1z"), 25.0f);
     EXPECT_EQ(AsciiToFloat("nope"), 0.0f);
 }
